When flat files of version 6.0 are imported, the check for stored slips cannot tell "no such slip" from "stored with a blank status" or "the query failed". All three are announced as "Insert baru", so a stored slip can be replaced unasked. A stored slip with a blank status should ask first, and a slip whose status cannot be read should be left out and reported, in the window too. When the confirmation is too long to list every slip, the replacements should come first, with totals of new and replaced slips. Shorter confirmations keep their order.

The weak point is the first statement of the version 6.0 path in plan(). It fetches tra from SSPCP with lookup() and treats an empty string as proof that the slip is new. But lookup() returns an empty string in three cases: there is no row, the column is NULL, or the query failed. Only the first of these means that the slip is new.

The consequence is more than a wrong label. Because early is true for an empty status, no question is asked, the CAR goes into plan.cars, and the summary says "Insert baru". Version 6.0 then imports with replacement allowed, so a stored slip with a blank status is overwritten while the user has just been told that it is a new one. If the database stays locked past the busy timeout during the check, the same can happen to a slip that is already QUEUED or DELIVERED.

Take a stored slip with CAR X and a NULL status. Today status is empty, no question appears, and the summary line is "Dokumen X Insert baru ". With the new code the lookup reports a present slip, and the user is asked "Dokumen Nomor X Berstatus (kosong) apakah akan di replace ? ". After a yes, the summary line is "Dokumen X berstatus (kosong)". After a no, X is left out with an outcome that names the same status text.

To separate the three cases I use scalar() instead of lookup(), because it returns a null QVariant when there is no row or the query fails. Selecting coalesce(tra, '') turns a stored NULL into an empty string, so any non-null result means that the slip exists. When the result is null, a second query with count(*) decides. An aggregate without grouping always yields one row, so a count of zero proves that the slip is absent, and anything else means that the stored slip could not be read.

I considered looking at lastFailure() after the existing lookup. That would rest on whether a successful statement resets the stored failure, which I would have to check first, and an earlier, unrelated failure could be mistaken for this one. The count does not have that weakness. It costs one more query for each new slip and none for a stored slip. That is acceptable for a step that runs before a person answers a confirmation.

A slip whose status cannot be read must not be offered for replacement, because the question could not say what would be lost. I put it into leftOut, which plan() already uses for declined slips, with the database's own sentence as the reason. The command line import also works from plan(), so it simply receives no CAR to import for that slip. How it prints leftOut does not have to change, as far as I can infer from the shape of the data.

The window needs more, because importChecked() ignores leftOut at present. That is reasonable for declined slips: the user has just said no to each of them. It is wrong for an unreadable one, which would silently disappear. Outcome carries a code so that callers can tell failures apart, so I mark the unreadable case with its own code and keep the default code for a refusal. I cannot add a field to Plan without touching its declaration, and the code makes that unnecessary.

Those outcomes are then appended to the copy result before CopyReport shows it, and the number of slips asked for grows by the same amount. CopyReport is documented to list slips that failed and to return true only when every slip asked for was copied, so importChecked() should return false for such an import. The confirmation also states how many slips are being left out for this reason, so the user knows before agreeing and not only afterwards.

There is one more path to cover. If no CAR is left to import, the present code returns false without a message. That stays so when the user declined every slip. If at least one status could not be read, the report is shown with an empty copy result that holds only those outcomes, and the function still returns false. Without this, a database failure that hits the whole selection would look as if the button did nothing.

The second gap is in the summary itself. It lists the first 30 lines in the order of the selection and counts the rest. Suppose 45 slips are planned, the first 40 of them new and the last 5 stored as EDIT. EDIT is replaced without a question, so the summary is the only warning, yet the user sees 30 new slips followed by "... dan 15 dokumen lainnya". None of the 5 replacements is named.

With the new code the same selection lists the 5 stored slips first and then 25 new ones. The line "... dan 15 dokumen lainnya" stays as it is, and a line below it says "Seluruhnya 40 insert baru dan 5 diganti". The totals matter because more than 30 replacements would still not all fit; in that case the user at least sees how many there are. Raising the limit would only make the message box taller without solving this.

I reorder only when the list is cut. With 30 slips or fewer everything is visible, so the selection order is kept and the text stays the same unless a status was blank or unreadable. The sorting into two groups happens while the question is built, not in plan(), so that cars and summary keep matching by index for anyone who uses the plan directly. That match also lets me recognise a new slip: its line equals the one that newSlipLine() builds for the CAR at the same index, and plan() uses the same function.

Version 5.5 is not affected. It still takes every CAR before the stored slip is looked up, and it has no summary. Since it never adds to leftOut, the list of unreadable slips is empty and its report receives the same result and the same count as before.

Tests should pin down a stored slip with a NULL status: one question, a no that leaves it out, and a yes that puts it into the plan with "(kosong)" in its line. An absent CAR must still give the "Insert baru" line without a question. For the long summary, a selection of 31 or more with a stored EDIT slip at the end should show that slip on the first line and the right totals, while a selection of exactly 30 should keep its order. For the unreadable case, a closed connection or a missing SSPCP table should give a left-out outcome and no CAR to import, and importChecked() should show a report and return false.

@@ -3,8 +3,9 @@
  * read() picks the reader by version and passes every slip through stage(). stage() drops repeated
  * CARs and values that SlipValueRule refuses, and fills in the office names from KODK through a
  * per-read cache. The transaction is committed only when the whole file was taken. plan() decides
- * for each CAR whether a stored slip may be replaced, importChecked() confirms with a summary, and
- * import() runs StagingArea::copy with the audit recorder.
+ * for each CAR whether a stored slip may be replaced and leaves out those whose stored status cannot
+ * be read, importChecked() confirms with a summary and reports the unread ones too, and import()
+ * runs StagingArea::copy with the audit recorder.
  */
 #include "maintenance/FlatImport.h"
 
@@ -13,6 +14,7 @@
 #include "core/Prompter.h"
 #include "core/Session.h"
 #include "core/Settings.h"
+#include "core/SlipOutcome.h"
 #include "core/SlipStatus.h"
 #include "core/SlipValueRule.h"
 #include "db/Database.h"
@@ -25,8 +27,98 @@
 namespace {
 const QString kTitle = QStringLiteral("Pabeka");
 const QString kCrLf = QStringLiteral("\r\n");
-// A summary question longer than this many slips names the first ones and counts the rest.
+// A summary question longer than this many slips names the replaced ones first and counts the rest.
 constexpr int kSummaryLines = 30;
+// The outcome code of a slip left out because its stored status could not be read; a slip the user
+// declined to replace has the default code.
+constexpr int kStatusUnread = 1;
+
+// What SSPCP holds under a CAR.
+struct StoredSlip
+{
+    enum class State { Absent, Present, Unread };
+
+    State state = State::Unread;
+    QString status; // TRA of a present slip, empty when it is NULL
+    QString error;  // why the slip could not be read
+
+    static StoredSlip find(Database& db, const QString& car)
+    {
+        // NULL comes back as an empty text, so a null value means no row or a failed query.
+        const QVariant status = db.scalar(
+            QStringLiteral("select coalesce(tra, '') as value_1 from SSPCP where CAR = ? limit 1"), {car});
+        if (!status.isNull())
+            return {State::Present, Database::toText(status), {}};
+        // The count always has a row: only a zero proves that the slip is not there.
+        const QVariant count =
+            db.scalar(QStringLiteral("select count(*) as value_1 from SSPCP where CAR = ?"), {car});
+        if (!count.isNull() && count.toLongLong() == 0)
+            return {State::Absent, {}, {}};
+        return {State::Unread, {}, db.lastFailureText()};
+    }
+
+    // EDIT and READY are replaced without asking; any other status, a blank one too, asks first.
+    bool asksFirst() const
+    {
+        return state == State::Present && !SlipStatuses::is(status, SlipStatus::Edit) &&
+               !SlipStatuses::is(status, SlipStatus::Ready);
+    }
+
+    // The status as the questions and outcomes show it.
+    QString statusText() const { return status.trimmed().isEmpty() ? QStringLiteral("(kosong)") : status; }
+};
+
+// The summary line of a slip that is not stored yet.
+QString newSlipLine(const QString& car)
+{
+    return QStringLiteral("Dokumen ") + car + QStringLiteral(" Insert baru ");
+}
+
+// The slips of `leftOut` whose stored status could not be read.
+QList<SlipOutcome> unreadSlips(const QList<SlipOutcome>& leftOut)
+{
+    QList<SlipOutcome> unread;
+    for (const SlipOutcome& o : leftOut)
+        if (o.outcome.code == kStatusUnread)
+            unread.append(o);
+    return unread;
+}
+
+// The last question before a version 6.0 import; `unread` slips are left out of it.
+QString summaryText(const FlatImport::Plan& plan, qsizetype unread)
+{
+    QStringList replaced;
+    QStringList added;
+    // The plan has one summary line per CAR, at the same index.
+    for (qsizetype i = 0; i < plan.summary.size(); ++i) {
+        const QString& line = plan.summary.at(i);
+        if (line == newSlipLine(plan.cars.at(i)))
+            added << line;
+        else
+            replaced << line;
+    }
+    // A list shown whole keeps the order of the selection.
+    const bool cut = plan.summary.size() > kSummaryLines;
+    QStringList lines = plan.summary;
+    if (cut)
+        lines = replaced + added;
+
+    QString text;
+    for (qsizetype i = 0; i < lines.size() && i < kSummaryLines; ++i)
+        text += lines.at(i) + kCrLf;
+    // Example: with 40 new and 5 stored slips, the 5 and 25 new ones are listed, followed by
+    // "... dan 15 dokumen lainnya" and the totals.
+    if (cut) {
+        text += QStringLiteral("... dan %1 dokumen lainnya").arg(lines.size() - kSummaryLines) + kCrLf;
+        text += QStringLiteral("Seluruhnya %1 insert baru dan %2 diganti").arg(added.size()).arg(replaced.size()) +
+                kCrLf;
+    }
+    if (unread > 0)
+        text += QStringLiteral("%1 dokumen tidak diimpor karena statusnya tidak dapat dibaca").arg(unread) + kCrLf;
+    text += kCrLf + QStringLiteral("Data yang berstatus Akan di repleace ") + kCrLf +
+            QStringLiteral("dan Data insert baru akan masukkan");
+    return text;
+}
 } // namespace
 
 std::optional<FlatImport::Version> FlatImport::versionNamed(const QString& name)
@@ -172,22 +264,30 @@
             plan.cars << car;
             continue;
         }
-        const QString status =
-            m_session.db.lookup(QStringLiteral("select tra as value_1 from SSPCP where CAR = ? limit 1"), {car});
-        // An empty status is taken as a new slip. EDIT or READY is replaced without asking; any
-        // other status asks first, and a "no" leaves the CAR out with a failure outcome.
-        const bool early = status.isEmpty() || SlipStatuses::is(status, SlipStatus::Edit) ||
-                           SlipStatuses::is(status, SlipStatus::Ready);
-        if (!early && !m_session.prompter.question(kTitle, QStringLiteral("Dokumen Nomor ") + car +
-                                                               QStringLiteral(" Berstatus ") + status +
-                                                               QStringLiteral(" apakah akan di replace ? "))) {
+        const StoredSlip stored = StoredSlip::find(m_session.db, car);
+        // Without the status nobody can say what would be replaced, so the slip is not offered.
+        if (stored.state == StoredSlip::State::Unread) {
+            plan.leftOut.append(
+                {car, Outcome::failure(
+                          QStringLiteral("tidak diimpor: status tidak dapat dibaca (%1)").arg(stored.error),
+                          kStatusUnread)});
+            continue;
+        }
+        // A "no" leaves the CAR out with a failure outcome.
+        const QString status = stored.statusText();
+        if (stored.asksFirst() &&
+            !m_session.prompter.question(kTitle, QStringLiteral("Dokumen Nomor ") + car +
+                                                     QStringLiteral(" Berstatus ") + status +
+                                                     QStringLiteral(" apakah akan di replace ? "))) {
             plan.leftOut.append(
                 {car, Outcome::failure(QStringLiteral("tidak diimpor: berstatus %1, tidak diganti").arg(status))});
             continue;
         }
         plan.cars << car;
-        plan.summary << (status.isEmpty() ? QStringLiteral("Dokumen ") + car + QStringLiteral(" Insert baru ")
-                                          : QStringLiteral("Dokumen ") + car + QStringLiteral(" berstatus ") + status);
+        if (stored.state == StoredSlip::State::Absent)
+            plan.summary << newSlipLine(car);
+        else
+            plan.summary << QString(QStringLiteral("Dokumen ") + car + QStringLiteral(" berstatus ") + status);
     }
     return plan;
 }
@@ -210,27 +310,26 @@
     }
     if (!prompter.question(kTitle, QStringLiteral("Impor data ?")))
         return false;
+    const CopyReport report{QStringLiteral("Data sudah diimpor"), QStringLiteral("Impor"), QStringLiteral("diimpor")};
     const Plan chosen = plan(cars);
+    const QList<SlipOutcome> unread = unreadSlips(chosen.leftOut);
     if (m_version == Version::V60) {
-        // Empty when the user declined every stored slip; nothing is imported and no further
-        // message is shown.
-        if (chosen.cars.isEmpty())
+        // Nothing is left to import. Slips the user declined need no further message; those whose
+        // status could not be read are reported.
+        if (chosen.cars.isEmpty()) {
+            if (!unread.isEmpty()) {
+                StagingArea::CopyResult nothing;
+                nothing.outcomes = unread;
+                report.show(m_session, nothing, static_cast<int>(unread.size()));
+            }
             return false;
-        QString summary;
-        // Example: with 45 planned slips, 30 lines are listed, followed by "... dan 15 dokumen
-        // lainnya".
-        for (int i = 0; i < chosen.summary.size() && i < kSummaryLines; ++i)
-            summary += chosen.summary.at(i) + kCrLf;
-        if (chosen.summary.size() > kSummaryLines)
-            summary += QStringLiteral("... dan %1 dokumen lainnya").arg(chosen.summary.size() - kSummaryLines) + kCrLf;
-        summary += kCrLf + QStringLiteral("Data yang berstatus Akan di repleace ") + kCrLf +
-                   QStringLiteral("dan Data insert baru akan masukkan");
-        if (!prompter.question(QStringLiteral("PABEKA"), summary))
+        }
+        if (!prompter.question(QStringLiteral("PABEKA"), summaryText(chosen, unread.size())))
             return false;
     }
-    const StagingArea::CopyResult result = import(chosen.cars, progress);
-    // The report counts the planned CARs, not the whole selection, so slips the user declined to
-    // replace are not counted.
-    return CopyReport{QStringLiteral("Data sudah diimpor"), QStringLiteral("Impor"), QStringLiteral("diimpor")}.show(
-        m_session, result, static_cast<int>(chosen.cars.size()));
-}
+    StagingArea::CopyResult result = import(chosen.cars, progress);
+    result.outcomes += unread;
+    // The report counts the planned CARs and those whose status could not be read, not the whole
+    // selection, so slips the user declined to replace are not counted.
+    return report.show(m_session, result, static_cast<int>(chosen.cars.size() + unread.size()));
+}
